The damaged-file test for indirect-fired selections claims that a refused file changes nothing, yet of the values worked out for pricing it compares just the input BTU/h. A refusal that left the damaged file's output, gas, oil, inlet pressure or added sections behind would pass. Those values should be held to the same promise, also when the job on screen was itself opened from a file, because a leak would misprice that job.

SaysWhereAndChangesNothing stores j.p.heating().InputBTUH before the damaged file is opened and compares that one number afterwards. JobHeating has four more values: OutputBTUH, GasCFH, OilGPH and InletGasWC. The line's state also holds AddedSections. Selection and pricing probably read all of them, so a refused file that altered any of them would change the job the user still has on screen. The shared helper ExpectDamagedFileChangesNothing covers the message, the screen number, the checked column, the candidates and the controls. Its description mentions neither heating nor line state, so this test is the place to check them.

Take a refusal that puts InputBTUH back but leaves GasCFH at 945 where it was 0. The present comparison sees equal inputs and passes. With workedOut() the two lists differ at GasCFH, and the failure shows that name beside both numbers. The same holds if AddedSections goes from 0 to 2 while the heating stays right. I pair each value with its name because six bare numbers in a failure would be hard to tell apart.

There is a second weakness in the starting point. The damaged-file test types an airflow and shows screen 31, but nothing in it visibly runs the line's check, so the heating values are probably still 0 there. Comparing zeros catches values that leak in from the file, but it misses a refusal that wipes the values of the job being kept. I could seed arbitrary numbers with setHeating, but they would not belong to the job on the screens. Opening the older file first gives values that really come from a job, and its InputBTUH of 648000 is asserted so that the comparison cannot quietly start from nothing.

For the second file I use the current layout cut after line 226, so the refusal names line 227. A cut this late lets the reader get through nearly everything before it fails, which gives a leak the most chance to show. The older file shows ODPStandardMessage when it opens, so that message has to be taken before the refusal is checked; otherwise it would be counted with the refusal's own message. The test then requires the worked-out values to be exactly those of the older job, so both a leak from the cut file and a reset to 0 fail it.

workedOut() belongs in IDOpening because the parameterised damaged-file fixture derives from it and the new test can use it directly. It returns copies, which matters because heating() returns a reference: keeping that reference would compare the values with themselves. Exact equality is right here, since a refused file should leave the numbers untouched and not merely close. I expect the program to satisfy this already, as JobHeating is set as a whole and Program can copy and restore line states, but the new test still has to be run to confirm it.

@@ -338,6 +338,16 @@
     void put(const std::string& name, const std::string& bytes) { WriteBytes(j.jobs() / name, bytes); }
     void open(const std::string& name) { test::OpenJob(j.t, Eng, name); }
     std::string state(const std::string& control) { return j.screens().at(control); }
+    // The values worked out of the job beside its screens, each by its name: the heating and the added sections.
+    std::vector<std::pair<std::string, double>> workedOut() {
+        const JobHeating& h = j.p.heating();
+        return {{"InputBTUH", h.InputBTUH},
+                {"OutputBTUH", h.OutputBTUH},
+                {"GasCFH", h.GasCFH},
+                {"OilGPH", h.OilGPH},
+                {"InletGasWC", h.InletGasWC},
+                {"AddedSections", j.p.lineState<IDState>().AddedSections}};
+    }
 };
 
 // Screens left with every check box of the file checked come back to what the file says, in either
@@ -709,9 +719,21 @@
     j.click(Hsg, "optPadWaffle");
     j.p.SavedModelSlot = 0;
     j.t.show(31);
-    const double input = j.p.heating().InputBTUH;
+    const auto before = workedOut();
     test::ExpectDamagedFileChangesNothing(j, Eng, 31, GetParam().bytes(), GetParam().line);
-    EXPECT_EQ(j.p.heating().InputBTUH, input);
+    EXPECT_EQ(workedOut(), before);
+}
+
+// A job opened from a file has its values worked out already: a file refused at its very last line neither
+// leaves its own in their place nor clears them.
+TEST_F(IDOpening, ARefusedFileLeavesTheValuesOfTheJobOpenedBefore) {
+    put("OLDMILL.TLV", Bytes(Older));
+    open("OLDMILL.TLV");
+    EXPECT_EQ(j.t.takeMessages(), std::vector<std::string>{ODPStandardMessage});
+    ASSERT_EQ(j.p.heating().InputBTUH, 648000);
+    const auto before = workedOut();
+    test::ExpectDamagedFileChangesNothing(j, Eng, 31, CutAfter(Current, 226), 227);
+    EXPECT_EQ(workedOut(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ID, IDDamagedFile, ::testing::ValuesIn(Damages),
